The headless platform tests check only part of what the layer promises. One wait on an audio stream often gets a free buffer at once, and then the time limit goes unchecked. Only the graphics and ticker faults are scripted, and pages are shown only at the screen's own size. A second mode change, cleared logs and messages, and the green byte of a pixel have no check either. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the test double or the page code shows up here first.

The weakest check is the one on the audio time limit. After the first buffer is released, the test makes a single further wait and compares the elapsed time only if that wait returns nothing. If the stream still has a free buffer, the else branch hands it back and the test ends without measuring a time-out. The present comment admits that a buffer may be free at once, so the test can pass without ever exercising the limit it is named for.

The cause is that the number of free buffers belongs to Allegro, not to this code. Asserting that the second wait fails would be wrong, because it would fix a buffer count that nobody here controls. I prefer to keep taking and releasing buffers until a wait gives up, and to measure exactly that wait. Without a mixer nothing consumes the stream, so the free buffers should run out quickly.

The loop needs a bound, since a test must not depend on the stream running dry. Sixteen buffers is generous for a stream of this kind, though the exact depth is probably an Allegro detail. If the bound is ever reached, the test ends as quietly as it does today, so it is no stricter than the platform allows. Suppose the stream has three more free buffers after the first. Today the second wait succeeds and nothing is compared. With the loop, three buffers go back and the fourth wait must take at least 100 ms.

The start time has to be read again before each wait. With one reading before the loop, time spent in earlier waits would count towards the failing one, and a limit that is too short could pass. The clock under the fixture is virtual and moves only when the code rests, so the comparison costs no real time.

The fault test has a different gap. It shows the graphics mode and the ticker failing while the silent sound still starts, but HeadlessFaults has six switches. A double that ignored its system, keyboard, sound or silentSound switch would go unnoticed here. Start-up code that is tested against such a double would then appear to handle failures that never happen.

I want one table that pairs every switch with the call it governs, using a pointer to the HeadlessFaults member and a plain function pointer. Writing six separate tests would repeat the same three steps and make it easy to forget one. The two calls that take arguments need a small lambda, which converts to the same function pointer type. SCOPED_TRACE puts the switch name into any failure message, so a broken row can be told from the others.

Failing on its own switch is only half of the property. A double that failed everything whenever any switch was set would satisfy the first check, so each round also asks the keyboard and the silent sound for their results. With only sound set, startSound returns false, while startKeyboard and startSilentSound return true. With silentSound set, the silent sound is the one expected to fail. I do not assert that startSystem or startSound succeeds without its fault, because what startSound does in that case is less clearly promised by the header.

There is a side effect to respect. A failed silent sound might leave Allegro without its sound drivers, and the fixture starts Allegro once per process, so a later audio test could suffer. The new test therefore ends by going back to a double without faults and starting the silent sound again. The existing fault test gains a similar ending: after the faults are dropped, the graphics mode and the ticker must start. That pins down that a fault lasts only until the next useHeadlessSystem call.

For pages, the existing display test uses a 600 by 480 page, which is the size of the fixture's screen. With equal sizes, a copy that stretched the page or placed it in the centre would look the same as one that starts at the corner. A 20 by 10 page in 0x123456 on a screen of 0x010101 separates these cases: pixel (19, 9) must take the page's colour, while (20, 9) and (19, 10) must keep the screen's. A 700 by 500 page then checks the opposite direction, where pixel (599, 479) of the page must land on the last pixel of the screen. That page is created without a colour, so the corner pixel also confirms the default fill of 0.

The mode test expects a log with one 800x675 mode followed by text mode, so it never shows one mode replacing another. I want a second case that sets 800 by 675, clears the log and sets 320 by 200. The screen must then have the new size, and the log must hold only "set_gfx_mode 320x200". This checks clearSystemCallLog and the replacement of the screen together, without repeating what the first case already covers.

Two smaller checks complete existing cases. The byte order test looks at bytes 0 and 2 but not at green, and nothing proves that pixels are three bytes apart. For makecol(1, 2, 3), byte 1 must be 2, and byte 3 must be 3 because it is the blue of the second pixel. The message test records two messages and stops there. After a clear the list must be empty, and the text "100% full" passed through "%s" must arrive unchanged, which would fail if the formatted text were used as a format again.

All of this calls functions that the platform headers already declare, so no new include is needed. No present check is lost: the elapsed-time comparison moves into the loop and keeps its 100 ms bound. The opening comment lists what the tests cover, so it has to mention the other page sizes, the failure of each start-up call and the cleared messages.

@@ -1,8 +1,9 @@
 /*
  * Tests of the headless graphics, message, path and audio layer. They cover the pixel byte order
  * of pages, the memory screen made by setGraphicsMode and its logged system calls, and masked and
- * plain page display. They also cover scripted start-up failures, recorded messages, data path
- * building and the time limit on audio stream waits.
+ * plain page display, also for pages smaller or larger than the screen. They also cover a scripted
+ * failure of each start-up call, recorded and cleared messages, data path building and the time
+ * limit on audio stream waits.
  */
 #include "audio.h"
 #include "clock.h"
@@ -23,8 +24,10 @@
     BITMAP* page = createPage(2, 1, makecol(1, 2, 3));
     const unsigned char* bytes = page->line[0];
     EXPECT_EQ(bytes[0], 3);  // B, G, R as in a BMP file
+    EXPECT_EQ(bytes[1], 2);
     // Byte 2 holds red, the 1 given to makecol(1, 2, 3).
     EXPECT_EQ(bytes[2], 1);
+    EXPECT_EQ(bytes[3], 3);  // blue of the second pixel: three bytes per pixel
     destroyPage(page);
 }
 
@@ -39,6 +42,37 @@
     EXPECT_EQ(screen, nullptr);
     // Each mode change is logged with its size, and leaving graphics mode is logged as text mode.
     EXPECT_EQ(systemCallLog(), (std::vector<std::string>{"set_gfx_mode 800x675", "set_gfx_mode text"}));
+}
+
+TEST_F(ScreenTest, ANewGraphicsModeReplacesTheScreen)
+{
+    ASSERT_TRUE(setGraphicsMode(800, 675));
+    clearSystemCallLog();
+    ASSERT_TRUE(setGraphicsMode(320, 200));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->w, 320);
+    EXPECT_EQ(screen->h, 200);
+    // The cleared log holds the second mode change alone.
+    EXPECT_EQ(systemCallLog(), (std::vector<std::string>{"set_gfx_mode 320x200"}));
+}
+
+TEST_F(ScreenTest, PagesOfAnotherSizeStartAtTheTopLeftCorner)
+{
+    clear_to_color(screen, 0x010101);
+    BITMAP* page = createPage(20, 10, 0x123456);
+    showPage(page);
+    // A smaller page leaves the rest of the screen as it was.
+    EXPECT_EQ(screenPixel(19, 9), 0x123456);
+    EXPECT_EQ(screenPixel(20, 9), 0x010101);
+    EXPECT_EQ(screenPixel(19, 10), 0x010101);
+    destroyPage(page);
+    // A larger page is cut off at the screen's edges. Without a colour it is filled with 0.
+    page = createPage(700, 500);
+    putpixel(page, 599, 479, 0x654321);
+    showPage(page);
+    EXPECT_EQ(screenPixel(0, 0), 0);
+    EXPECT_EQ(screenPixel(599, 479), 0x654321);
+    destroyPage(page);
 }
 
 TEST_F(ScreenTest, PagesAreFilledAndShownWithOrWithoutTheMask)
@@ -71,6 +105,40 @@
     EXPECT_NE(std::string(allegro_error).find("set_gfx_mode"), std::string::npos);
     EXPECT_FALSE(startTicker(nullptr, 10));
     EXPECT_TRUE(startSilentSound());
+    // Without the faults the same calls succeed.
+    useHeadlessSystem();
+    EXPECT_TRUE(setGraphicsMode(600, 480));
+    EXPECT_TRUE(startTicker(nullptr, 10));
+}
+
+TEST_F(ScreenTest, EachStartUpCallFailsOnItsOwnFault)
+{
+    struct StartUpCall {
+        const char* name;
+        bool HeadlessFaults::*fault;
+        bool (*start)();
+    };
+    const StartUpCall calls[] = {
+        {"system", &HeadlessFaults::system, startSystem},
+        {"keyboard", &HeadlessFaults::keyboard, startKeyboard},
+        {"graphics", &HeadlessFaults::graphics, [] { return setGraphicsMode(600, 480); }},
+        {"sound", &HeadlessFaults::sound, startSound},
+        {"silentSound", &HeadlessFaults::silentSound, startSilentSound},
+        {"ticker", &HeadlessFaults::ticker, [] { return startTicker(nullptr, 10); }},
+    };
+    for (const StartUpCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        HeadlessFaults faults;
+        faults.*call.fault = true;
+        useHeadlessSystem(faults);
+        EXPECT_FALSE(call.start());
+        // The fault of one call does not spread to the others.
+        EXPECT_EQ(startKeyboard(), !faults.keyboard);
+        EXPECT_EQ(startSilentSound(), !faults.silentSound);
+    }
+    // Later tests need the no-sound drivers running.
+    useHeadlessSystem();
+    EXPECT_TRUE(startSilentSound());
 }
 
 TEST_F(ScreenTest, MessagesAreRecordedFormatted)
@@ -79,6 +147,11 @@
     showMessage("REPORT:  %s\n", "no driver");
     EXPECT_EQ(recordedMessages(),
               (std::vector<std::string>{"Error opening ./Game Data/AVI/x.avi", "REPORT:  no driver\n"}));
+    clearRecordedMessages();
+    EXPECT_TRUE(recordedMessages().empty());
+    // A percent sign in an argument is text, not a second format.
+    showMessage("%s", "100% full");
+    EXPECT_EQ(recordedMessages(), (std::vector<std::string>{"100% full"}));
 }
 
 TEST(PathsTest, DataPathsLiveBelowGameData)
@@ -95,12 +168,16 @@
     void* first = waitAudioStreamBuffer(stream, 100);
     ASSERT_NE(first, nullptr);
     releaseAudioStreamBuffer(stream);
-    // Without a mixer running nothing consumes the stream: the wait gives up.
-    int64_t before = clockMs();
-    void* second = waitAudioStreamBuffer(stream, 100);
-    // A buffer may be free at once, so only a failed wait is checked, and it must have taken at
-    // least the 100 ms limit.
-    if (!second) EXPECT_GE(clockMs() - before, 100);
-    else releaseAudioStreamBuffer(stream);
+    // Without a mixer running nothing consumes the stream, so its free buffers run out and a wait
+    // gives up. How many are free at once is up to Allegro: the loop takes at most 16, and the wait
+    // that fails must have taken at least the 100 ms limit.
+    for (int taken = 0; taken < 16; ++taken) {
+        int64_t before = clockMs();
+        if (!waitAudioStreamBuffer(stream, 100)) {
+            EXPECT_GE(clockMs() - before, 100);
+            break;
+        }
+        releaseAudioStreamBuffer(stream);
+    }
     closeAudioStream(stream);
 }
